The lossless formats are checked by saving a picture and loading it again. Such a round trip misses a mistake that saving makes and loading undoes, such as swapped colour channels. Saved TIFF, GIF, BMP, PCX, PNG and TGA files should be compared with what the codec reads from them, and BMP, PCX, PNG and TGA files from elsewhere should load exactly. TIFF needs loading checks in both byte orders, with and without LZW, and TIFF and GIF files holding two pictures should give the first. Existing checks must stay, without the repeated pixel-packing code.

The loop over the lossless formats saves a picture with SaveToFile, looks at the first bytes of the file and then compares the original with what LoadFromFile returns. Except for TGA, which has no signature, the first bytes prove which format was written, but they say nothing about the pixels. The pixels are judged only by the class under test, once on the way out and once on the way in.

That leaves a blind spot. Suppose saving swaps red and blue, and loading swaps them again. A pixel of (200, 30, 30) goes to disk as (30, 30, 200), comes back as (200, 30, 30), and the comparison passes, although every other program shows blue where the user drew red. A picture written upside down and read upside down hides in the same way.

The remedy is to test each direction against something that is not ImageFile. CodecRead already gives such a view, because it reads a file with an explicitly named decoder. With the codec as judge, the same swapped pixel is read from disk as (30, 30, 200), compared with (200, 30, 30), and the test fails at that pixel.

I want the failure to name the pixel, so I do not compare raw byte vectors. FromCodec turns a Magick::Image into a Format_RGB32 QImage, and ExpectSamePixels then does the comparison it already does elsewhere. This keeps one definition of equality in the tests, and the new function touches neither SaveToFile nor LoadFromFile.

The opposite direction needs a picture in the codec's hands. The LZW test and the grey test each contain their own loop that packs a QImage into RGB triples, and a third copy would be a poor way to start. ToCodec holds that loop once: a picture of 2 by 1 pixels becomes 6 bytes, red, green and blue for each pixel, with the alpha left out. Both existing tests take their picture from it and keep their assertions.

The string that gives the codec a format and a path is also assembled by hand in several places. CodecSpec builds it, and CodecRead, CodecWrite and the test with two pictures use it. CodecWrite takes its image by reference, so settings such as the byte order and the compression belong to the very object that is written, and no copy is involved.

For files from elsewhere I use BMP, PCX, PNG and TGA, written by the codec with its own defaults. GIF is left out of that table on purpose. The codec has to reduce a full-colour picture to a palette before it can write a GIF, and I do not want an exact comparison to depend on how it chooses the palette. The saving direction does include GIF, because the round trip already requires exact pixels from SaveToFile there.

TIFF deserves its own table because it varies more than the others. A TIFF starts with II when it is little-endian and with MM when it is big-endian, and scanners and older programs produce both. The table combines the two byte orders with no compression and with LZW, which gives four files, and each of them must load exactly.

A table like that is only worth something if the samples are what their names claim. If the codec ignored the requested byte order, big-lzw.tif would be just another little-endian file and the test would pass without proving anything. So the test first asserts the two-byte mark and the compression that the codec reads back, and only then loads the file. The LZW test already takes the same precaution with its own sample.

The last gap is files with more than one picture. LoadFromFile promises the first picture in the file, and both multi-page TIFFs and animated GIFs are ordinary input for a background image. A loader that ended on the last page would satisfy any test whose files hold a single picture.

For that test I build the samples from two files that SaveToFile writes, read them back with CodecRead and join them with Magick::writeImages. Going through saved files means that the GIF pictures already have their palettes, so the concern about palette reduction does not arise. The second picture is a single flat colour, (250, 240, 10), of the same size as the first. A wrong choice therefore shows up as a wrong pixel and not merely as a wrong size.

Here too the sample is verified before it is used. Magick::readImages has to find exactly two pictures, and the second one has to be the flat colour. If the writer silently kept only one picture, the size assertion would stop the test instead of letting it succeed for the wrong reason. Only after that does LoadFromFile have to return the first picture.

I considered extending the existing round-trip loop with a codec comparison instead of adding tests. That would mix two questions in one loop, and its table would need a codec name for each of its rows, including those that differ only in the case of the extension. That loop is about extensions and signatures, so I leave it alone and keep the new tables short, with one row per format except in the TIFF table.

The existing tests that build files directly should behave as before. The transparency test writes the same PNG through CodecWrite, the CMYK sample is still constructed from its own eight values, and the grey sample still starts from FourBlocks and is converted with GrayscaleType. JPEG stays out of the exact comparisons, since it is lossy and needs a tolerance. The new expectations rest on what LoadFromFile and SaveToFile already promise, so no production code has to change.

@@ -106,13 +106,56 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The prefix names the coder, so neither the extension nor the content decides. encodeName gives
+// the path in the bytes the file system uses.
+std::string CodecSpec(const QString& path, const char* format) {
+  return std::string(format) + ":" + QFile::encodeName(path).toStdString();
+}
+
 // What the codec itself finds in a file, read with an explicit format.
 Magick::Image CodecRead(const QString& path, const char* format) {
   Magick::Image image;
-  // The prefix names the decoder, so neither the extension nor the content decides. encodeName
-  // gives the path in the bytes the file system uses.
-  image.read(std::string(format) + ":" + QFile::encodeName(path).toStdString());
+  image.read(CodecSpec(path, format));
   return image;
+}
+
+// Supplies a file that SaveToFile had no part in, as another program might.
+void CodecWrite(Magick::Image& image, const QString& path, const char* format) {
+  image.write(CodecSpec(path, format));
+}
+
+// The same picture in the codec's hands, without its alpha.
+Magick::Image ToCodec(const QImage& picture) {
+  // Magick++ takes tightly packed RGB triples, row after row, whereas a QImage of this format
+  // holds four bytes per pixel.
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      rgb.insert(rgb.end(), {static_cast<unsigned char>(qRed(p)),
+                             static_cast<unsigned char>(qGreen(p)),
+                             static_cast<unsigned char>(qBlue(p))});
+    }
+  }
+  return Magick::Image(static_cast<unsigned int>(picture.width()),
+                       static_cast<unsigned int>(picture.height()), "RGB", Magick::CharPixel,
+                       rgb.data());
+}
+
+// The way back, so that ExpectSamePixels can judge what the codec read without LoadFromFile.
+QImage FromCodec(Magick::Image image) {
+  std::vector<unsigned char> rgb(3u * image.columns() * image.rows());
+  image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, rgb.data());
+  QImage picture(static_cast<int>(image.columns()), static_cast<int>(image.rows()),
+                 QImage::Format_RGB32);
+  const unsigned char* next = rgb.data();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(next[0], next[1], next[2]));
+      next += 3;
+    }
+  }
+  return picture;
 }
 
 // Another exception type passes through and fails the test. When nothing is thrown, the failure is
@@ -169,6 +212,93 @@
     io_.SaveToFile(path, original);
     EXPECT_TRUE(ReadBytes(path).startsWith(c.magic));
     ExpectSamePixels(original, io_.LoadFromFile(path));
+  }
+}
+
+// A round trip does not notice a mistake that loading undoes, such as red and blue swapped both
+// ways, so this test and the next one check each direction against the codec.
+TEST_F(ImageFileTest, SavedLosslessFilesShowTheCodecTheSamePixels) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ours.tif", "TIFF"}, {"ours.gif", "GIF"}, {"ours.bmp", "BMP"},
+      {"ours.pcx", "PCX"},  {"ours.png", "PNG"}, {"ours.tga", "TGA"},
+  };
+  const QImage original = DistinctColours();
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = PathOf(QString::fromLatin1(name));
+    io_.SaveToFile(path, original);
+    ExpectSamePixels(original, FromCodec(CodecRead(path, format)));
+  }
+}
+
+TEST_F(ImageFileTest, LosslessFilesFromElsewhereAreLoadedExactly) {
+  // No GIF here: the codec would have to choose a palette first, and the exact comparison should
+  // not depend on that choice. TIFF has its own test below.
+  const std::pair<const char*, const char*> cases[] = {
+      {"theirs.bmp", "BMP"}, {"theirs.pcx", "PCX"}, {"theirs.png", "PNG"}, {"theirs.tga", "TGA"},
+  };
+  const QImage original = DistinctColours();
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = PathOf(QString::fromLatin1(name));
+    Magick::Image image = ToCodec(original);
+    CodecWrite(image, path, format);
+    ExpectSamePixels(original, io_.LoadFromFile(path));
+  }
+}
+
+TEST_F(ImageFileTest, ReadsTiffInEitherByteOrderWithAndWithoutLzw) {
+  struct TiffCase {
+    const char* name;
+    Magick::EndianType endian;
+    Magick::CompressionType compression;
+    const char* mark;  // the file's first two bytes
+  };
+  const std::vector<TiffCase> cases{
+      {"little-plain.tif", Magick::LSBEndian, Magick::NoCompression, "II"},
+      {"little-lzw.tif", Magick::LSBEndian, Magick::LZWCompression, "II"},
+      {"big-plain.tif", Magick::MSBEndian, Magick::NoCompression, "MM"},
+      {"big-lzw.tif", Magick::MSBEndian, Magick::LZWCompression, "MM"},
+  };
+  const QImage original = DistinctColours();
+  for (const TiffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = PathOf(QString::fromLatin1(c.name));
+    Magick::Image image = ToCodec(original);
+    image.endian(c.endian);
+    image.compressType(c.compression);
+    CodecWrite(image, path, "TIFF");
+    // The sample has to be what its name says before loading it proves anything.
+    ASSERT_EQ(ReadBytes(path).left(2), QByteArray(c.mark));
+    ASSERT_EQ(CodecRead(path, "TIFF").constImage()->compression, c.compression);
+    ExpectSamePixels(original, io_.LoadFromFile(path));
+  }
+}
+
+TEST_F(ImageFileTest, FilesWithTwoPicturesGiveTheFirst) {
+  const QImage first = DistinctColours();
+  // The same size as the first, so only the pixels can tell the two apart.
+  QImage second(first.size(), QImage::Format_RGB32);
+  second.fill(qRgb(250, 240, 10));
+  const std::pair<const char*, const char*> cases[] = {{"two.tif", "TIFF"}, {"two.gif", "GIF"}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    // Taken from saved files, so that the GIF pictures already have their exact palettes.
+    const QString firstPath = PathOf("first-" + QString::fromLatin1(name));
+    const QString secondPath = PathOf("second-" + QString::fromLatin1(name));
+    io_.SaveToFile(firstPath, first);
+    io_.SaveToFile(secondPath, second);
+    std::vector<Magick::Image> pictures{CodecRead(firstPath, format),
+                                        CodecRead(secondPath, format)};
+    const QString path = PathOf(QString::fromLatin1(name));
+    Magick::writeImages(pictures.begin(), pictures.end(), CodecSpec(path, format));
+
+    // Makes sure that the file really holds both pictures.
+    std::vector<Magick::Image> stored;
+    Magick::readImages(&stored, CodecSpec(path, format));
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSamePixels(second, FromCodec(stored[1]));
+    ExpectSamePixels(first, io_.LoadFromFile(path));
   }
 }
 
@@ -243,22 +373,9 @@
 TEST_F(ImageFileTest, ReadsLzwTiffAndWritesTiffWithLzw) {
   const QImage original = DistinctColours();
   const QString foreign = PathOf("foreign.tif");
-  {
-    // Magick++ takes tightly packed RGB triples, row after row, whereas a QImage of this format
-    // holds four bytes per pixel.
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < original.height(); ++y) {
-      for (int x = 0; x < original.width(); ++x) {
-        const QRgb p = original.pixel(x, y);
-        rgb.insert(rgb.end(), {static_cast<unsigned char>(qRed(p)),
-                               static_cast<unsigned char>(qGreen(p)),
-                               static_cast<unsigned char>(qBlue(p))});
-      }
-    }
-    Magick::Image image(16, 12, "RGB", Magick::CharPixel, rgb.data());
-    image.compressType(Magick::LZWCompression);
-    image.write("TIFF:" + QFile::encodeName(foreign).toStdString());
-  }
+  Magick::Image image = ToCodec(original);
+  image.compressType(Magick::LZWCompression);
+  CodecWrite(image, foreign, "TIFF");
   // Makes sure that the sample really is LZW-compressed; otherwise loading it would prove nothing
   // about LZW.
   ASSERT_EQ(CodecRead(foreign, "TIFF").constImage()->compression, Magick::LZWCompression);
@@ -655,7 +772,7 @@
                                            0, 0, 255, 255};  // blue
   Magick::Image image(3, 1, "RGBA", Magick::CharPixel, rgba.data());
   const QString path = PathOf("alpha.png");
-  image.write("PNG:" + QFile::encodeName(path).toStdString());
+  CodecWrite(image, path, "PNG");
 
   const QImage loaded = io_.LoadFromFile(path);
   ASSERT_EQ(loaded.format(), QImage::Format_RGB32);
@@ -686,22 +803,12 @@
 }
 
 TEST_F(ImageFileTest, GreyAndCmykPicturesComeOutAsRgb) {
-  const QImage original = FourBlocks();
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb p = original.pixel(x, y);
-      rgb.insert(rgb.end(), {static_cast<unsigned char>(qRed(p)),
-                             static_cast<unsigned char>(qGreen(p)),
-                             static_cast<unsigned char>(qBlue(p))});
-    }
-  }
   // Built from CMYK values directly: the codec's own RGB to CMYK conversion
   // does not remove the black from the colours, so it would not round-trip.
   const std::array<unsigned char, 8> cmykPixels{55, 225, 225, 0, 0, 255, 0, 51};
   Magick::Image cmyk(2, 1, "CMYK", Magick::CharPixel, cmykPixels.data());
   const QString cmykPath = PathOf("cmyk.tif");
-  cmyk.write("TIFF:" + QFile::encodeName(cmykPath).toStdString());
+  CodecWrite(cmyk, cmykPath, "TIFF");
   // Makes sure that the file really holds CMYK, since a conversion to RGB while writing would
   // leave nothing to test.
   ASSERT_EQ(CodecRead(cmykPath, "TIFF").colorSpace(), Magick::CMYKColorspace);
@@ -711,10 +818,10 @@
   EXPECT_EQ(fromCmyk.pixel(0, 0), qRgb(200, 30, 30));
   EXPECT_EQ(fromCmyk.pixel(1, 0), qRgb(204, 0, 204));  // 20 % black on magenta
 
-  Magick::Image grey(32, 32, "RGB", Magick::CharPixel, rgb.data());
+  Magick::Image grey = ToCodec(FourBlocks());
   grey.type(Magick::GrayscaleType);
   const QString greyPath = PathOf("grey.png");
-  grey.write("PNG:" + QFile::encodeName(greyPath).toStdString());
+  CodecWrite(grey, greyPath, "PNG");
   const QImage fromGrey = io_.LoadFromFile(greyPath);
   // Pixel (24, 24) lies in the block of colour (240, 240, 20). The common luma weights give about
   // 215, well above the bound, and grey requires three equal channels.
